In a date-time picture, an "m" that follows an hour and its AM/PM marker is written as minutes, although the marker has already closed the time. For 26/12/2005 15:04 under the English settings, "h am/pm, mm/dd/yyyy" gives "3 pm, 04/26/2005" instead of "3 pm, 12/26/2005". The result still looks like a date, so the error is easy to miss in a file name.

After any of the three marker spellings, "m" should mean the month until another hour letter comes. Pictures such as "h:mm am/pm" and hh"h"mm must keep their results, and so must a lone "a".

The letter "m" has two meanings in a picture, and `Write` chooses between them with one flag, `afterHour`. An hour letter sets the flag, and the comment at its declaration states the rule: an "m" right after an hour letter means minutes. At the end of the loop every other field replaces the flag with `hourToken`, which is false for anything but an hour, while "/" and ":" leave it alone. That is why the first "mm" in "hh:mm dd/mm" is minutes and the second is the month.

The AM/PM marker never reaches that end of the loop. The branch for `u'A'` calls `WriteAmPm`, advances `i` and continues, so the flag keeps whatever value it had. For an ordinary literal this is the intended behaviour, and the quote handling relies on it too. For a marker it is wrong, because a marker is not text between the hour and its minutes. It finishes the time.

Take 26/12/2005 15:04 with English settings and the picture "h am/pm, mm/dd/yyyy". The "h" writes "3" and sets `afterHour`. The blank, the marker, the comma and the next blank all leave the flag set, so "mm" is taken as minutes and writes "04". The whole text is "3 pm, 04/26/2005". With the flag cleared at the marker, "mm" is the month and the text becomes "3 pm, 12/26/2005".

This error is worse than a visibly broken text. Any minute from 1 to 12 passes for a month, so the result reads as a valid but wrong date. On the full hour the month comes out as "00", which at least looks odd. The rename formulas hand a picture taken from the formula straight to `FormatDateTime`, so such a date can probably end up in a file name, where nobody compares it with the source any more.

The documented contract supports the change. It promises minutes for an "m" right after an hour letter, and an "m" behind "am/pm" is not right after the hour in any useful sense. So I am bringing the code in line with a rule that already exists, and the description of the pictures needs no new wording.

The obvious fix is to set `afterHour = false` in the `u'A'` branch, but that is too broad. `WriteAmPm` also handles an "a" that begins no marker: it copies the letter and returns 1. Such an "a" is a literal, and the other literals leave the hour rule as it was. With 15:04 the picture "h a mm" gives "15 a 04" today and has to keep doing so, therefore the branch must know which of the two cases it has.

I could infer that from the return value, since a marker returns 3, 4 or 5 and a lone letter returns 1. That would work, but it makes a character count carry a second meaning that the next reader has to guess. I prefer to ask the question directly: which marker begins here, if any? `AmPmMarkerAt` answers with an `AmPmMarker`, and `None` covers the lone letter.

`HasAmPm` needs the same answer, because it decides on the 12-hour clock by testing for the same three spellings that `WriteAmPm` tests again. If the marker now also decides what "m" means, a third reading of those spellings would be one too many. With `AmPmMarkerAt` behind both the clock decision and the walk, the two cannot disagree about what counts as a marker. The spellings are tried in the same order as before, "am/pm", then "a/p", then "ampm", and the comparison still ignores case.

Once the marker is known, writing it becomes simpler. `AmPmText` receives the marker and the matching piece of the picture and returns the text, while `AmPmLength` tells the loop how far to move. The results stay as they are: "am/pm" and "a/p" copy their letters from the picture with their case, so "AM/PM" at 15:04 still gives "PM", and "ampm" still takes `TimeAMString` or `TimePMString`. The boundary also stays at `time.hour() >= 12`.

The regional spelling has one edge case worth keeping in mind. Settings for a country with a 24-hour clock may well have empty AM and PM strings, so "ampm" can write nothing at all. The hour rule must still end there, because its meaning comes from the picture and not from the output. Clearing the flag on the recognised marker, whatever text it yields, gives exactly that.

Pictures with the minutes before the marker do not change. In "h:mm am/pm" the colon keeps the flag, "mm" writes the minutes and ends the rule itself, and the marker finds the flag already false, so 15:04 still gives "3:04 pm". A marker in front of the hour, as in "ampm h:mm", is equally safe: the flag is false at the marker, and the "h" sets it afterwards. Quoted text has its own branch before this one, so hh"h"mm still gives "15h04", and an "am/pm" inside quotes is never taken for a marker.

One group of pictures does change its meaning on purpose. Someone who writes "h am/pm mm" and expects minutes gets the month from now on. I accept that, because the two readings cannot both hold, and a date after a finished time is by far the more natural one. For minutes in that position the letter "n" is available and has no second meaning. `DateTimeToStr` puts the short date in front of the long time, so the month of an ordinary short date comes before any hour and is not affected.

The comments need care as well. The one at the declaration of `afterHour` should say what ends the rule, and the one at the end of the loop speaks of separators and other fields, so it should point out that a marker has ended the rule earlier. The note beside the default branch, that literals leave the hour rule as it was, remains true, and the lone "a" now follows it explicitly.

A test should pin "h am/pm, mm/dd/yyyy" at 15:04 to "3 pm, 12/26/2005" under English settings, and repeat the check with "a/p" and "ampm" so that each spelling ends the rule. Next to those belong the cases that must not move: "h:mm am/pm" as "3:04 pm", "h a mm" as "15 a 04", and a second hour after the marker, as in "h am/pm h:mm", where "mm" is minutes again. A minute value that differs from the month, such as 4 against 12, is essential, since otherwise the check would pass with either meaning.

@@ -26,6 +26,39 @@
     // At must not lie beyond the end of Text, as sliced requires; a tail shorter than Word simply
     // does not match.
     return QStringView(text).sliced(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The spellings of the AM/PM marker. None means that no marker begins at the place asked about;
+// an "a" there is only a literal.
+enum class AmPmMarker { None, Full, Short, Regional };
+
+// The marker that begins at At, its letters in any case. Quotes are left to the caller: inside
+// them the same letters are plain text.
+AmPmMarker AmPmMarkerAt(const QString& picture, qsizetype at)
+{
+    if (StartsWithNoCase(picture, at, QLatin1StringView("am/pm")))
+        return AmPmMarker::Full;
+    if (StartsWithNoCase(picture, at, QLatin1StringView("a/p")))
+        return AmPmMarker::Short;
+    if (StartsWithNoCase(picture, at, QLatin1StringView("ampm")))
+        return AmPmMarker::Regional;
+    return AmPmMarker::None;
+}
+
+// The number of characters a marker takes up in the picture.
+qsizetype AmPmLength(AmPmMarker marker)
+{
+    switch (marker) {
+    case AmPmMarker::Full:
+        return 5;  // am/pm
+    case AmPmMarker::Short:
+        return 3;  // a/p
+    case AmPmMarker::Regional:
+        return 4;  // ampm
+    case AmPmMarker::None:
+        break;
+    }
+    return 0;
 }
 
 // A picture uses the 12-hour clock when it holds an AM/PM marker anywhere outside quotes.
@@ -41,9 +74,7 @@
                 quote = QChar();
         } else if (ch == u'"' || ch == u'\'') {
             quote = ch;
-        } else if (StartsWithNoCase(picture, i, QLatin1StringView("am/pm"))
-                   || StartsWithNoCase(picture, i, QLatin1StringView("a/p"))
-                   || StartsWithNoCase(picture, i, QLatin1StringView("ampm"))) {
+        } else if (AmPmMarkerAt(picture, i) != AmPmMarker::None) {
             return true;
         }
     }
@@ -61,7 +92,9 @@
         // Decided for this picture alone. A format nested through "t" decides for itself: at
         // 15:00, "t am/pm" with the short time format "hh:nn" gives "15:00 pm".
         const bool twelveHour = HasAmPm(picture);
-        bool afterHour = false;  // "m" right after an hour letter means minutes
+        // "m" right after an hour letter means minutes. Literals and separators may stand between
+        // the two; another field or an AM/PM marker ends the rule, and "m" is the month again.
+        bool afterHour = false;
         for (qsizetype i = 0; i < picture.size();) {
             const QChar ch = picture.at(i);
             const QChar up = ch.toUpper();
@@ -80,7 +113,19 @@
                 continue;
             }
             if (up == u'A') {
-                i += WriteAmPm(picture, i, out);
+                const AmPmMarker marker = AmPmMarkerAt(picture, i);
+                if (marker == AmPmMarker::None) {
+                    // An "a" on its own is a literal and, like the others, keeps afterHour.
+                    out += ch;
+                    ++i;
+                    continue;
+                }
+                const qsizetype length = AmPmLength(marker);
+                out += AmPmText(marker, picture.mid(i, length));
+                i += length;
+                // The marker closes the time, even where its regional text is empty: in
+                // "h am/pm, mm/dd" the "mm" is the month.
+                afterHour = false;
                 continue;
             }
             bool hourToken = false;
@@ -163,7 +208,8 @@
                 continue;  // literals leave the hour rule as it was
             }
             // Separators leave the rule standing and other fields end it: in "hh:mm dd/mm" the
-            // first "mm" is minutes, the second the month.
+            // first "mm" is minutes, the second the month. An AM/PM marker does not come this far;
+            // it has ended the rule in its own branch above.
             if (up != u'/' && up != u':')
                 afterHour = hourToken;
             i += run;
@@ -174,26 +220,23 @@
 private:
     static QString Number(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
-    // Writes the AM/PM marker at I (or the letter itself); returns the characters used.
-    qsizetype WriteAmPm(const QString& picture, qsizetype i, QString& out) const
+    // The text of an AM/PM marker for the time; Letters is the marker as the picture spells it.
+    QString AmPmText(AmPmMarker marker, const QString& letters) const
     {
         const bool pm = time.hour() >= 12;
-        if (StartsWithNoCase(picture, i, QLatin1StringView("am/pm"))) {
+        switch (marker) {
+        case AmPmMarker::Full:
             // The letters are copied from the picture and so keep its case; "ampm" below takes the
             // regional strings instead.
-            out += pm ? picture.mid(i + 3, 2) : picture.mid(i, 2);
-            return 5;
+            return pm ? letters.mid(3, 2) : letters.mid(0, 2);
+        case AmPmMarker::Short:
+            return pm ? letters.mid(2, 1) : letters.mid(0, 1);
+        case AmPmMarker::Regional:
+            return pm ? rs.TimePMString : rs.TimeAMString;
+        case AmPmMarker::None:
+            break;
         }
-        if (StartsWithNoCase(picture, i, QLatin1StringView("a/p"))) {
-            out += pm ? picture.at(i + 2) : picture.at(i);
-            return 3;
-        }
-        if (StartsWithNoCase(picture, i, QLatin1StringView("ampm"))) {
-            out += pm ? rs.TimePMString : rs.TimeAMString;
-            return 4;
-        }
-        out += picture.at(i);
-        return 1;
+        return {};
     }
 
     QDate date;
